The save fuzz harness does not always hand the store the files that its input describes. When the backup marker comes before the write-ahead log marker, the log and its marker end up inside the backup file. When the two markers share a newline, the second one found is not recognised. A marker with nothing after it leaves no file at all, so an empty log or backup is never tried. Each section should reach its own file in either order, and an empty section should give an empty file. Inputs with a non-empty log before a non-empty backup must keep their meaning.

The harness turns one byte string into up to three files: the save, its log and its newest backup. At present it searches for the backup marker first, takes everything after it as the backup, and shortens `input` to what came before. Only then does it search the shortened `input` for the log marker. That works when the log section comes first and both sections have bytes in them, but it quietly depends on that layout, and a fuzzer that splices and mutates inputs will not respect it.

The first failure is order. Take `S\n--backup--\nB\n--wal--\nW`. The present lines set `backup` to `B\n--wal--\nW` and shorten `input` to `S`, so the second search finds nothing and no log is written. The store is given a backup with a stray marker and log bytes at its end. With the new lines the save is `S`, the backup is `B` and the log is `W`.

The second failure is the newline that both markers carry at each end. In `S\n--wal--\n--backup--\nB`, the newline that ends the log marker also starts the backup marker. The present code cuts `input` just before that newline, which leaves `S\n--wal--`. The log marker no longer matches because its last character is gone, so the save file receives the text of a marker. Searching the whole input for both markers avoids this: the save becomes `S`, the log is empty and the backup is `B`.

The third failure is that emptiness stands for absence. `wal` and `backup` start as empty views, and the writes are guarded by `empty()`, so a marker followed by no bytes behaves like no marker. A zero-length log or backup is a different state on disk from a missing one, and a file cut to nothing is a plausible result of an interrupted write. I want the harness to be able to produce it, so each section becomes a `std::optional<std::string_view>`: no value means no marker, and an empty view means an empty file.

I considered keeping the two searches and swapping them when the backup comes first. That would duplicate the slicing, and it would still cut the shared newline out of whichever marker is searched second. A small `Section` function that always looks at the full input is simpler. It starts after its own marker and ends at the other marker if that one comes later, otherwise at the end of the input. The save ends at the smaller of the two marker positions. If neither marker is present, both searches give `npos`, and `substr(0, npos)` is the whole input, as it is today.

The shared newline needs care inside `Section`. In that case the section begins one position after the other marker starts, so subtracting directly would wrap around to a huge unsigned length and the section would swallow the rest of the input. Taking the larger of the begin and end positions makes the length zero. Naming the markers as constants also lets the offset come from `marker.size()` instead of the literal 9 and 12, which have to be counted by hand.

Repeated markers keep a simple rule: the first occurrence of each one counts, and later ones are ordinary bytes. For an input whose log marker comes first, that is also what the present searches give. An input with both sections non-empty in that order therefore produces the same files as before. Stored inputs with the backup first, with a shared newline or with an empty section will replay differently, which is the purpose of the change. The comment at the top should state these rules, since it is the description of the input format.

Seeds for this harness should cover the backup-first input, the shared newline in both orders, and a trailing marker with no bytes after it. The ordinary layout deserves one too, for example `S\n--wal--\nW\n--backup--\nB`, which must still give `S`, `W` and `B`. I add no assertion on what the store returns, because the harness is about surviving any bytes. Whether the store copes well with an empty log or backup still has to be checked by running it, and finding that out is the harness's job.

@@ -1,13 +1,17 @@
 // Fuzz harness: the save store opening a file of any bytes. The input is the save, and after the
 // marker "\n--wal--\n" its write-ahead log, and after "\n--backup--\n" its newest backup. The
+// markers may come in either order, and the newline that ends one may start the other. The first
+// of each counts. A marker with nothing after it gives an empty file, no marker gives no file. The
 // store must end up sound (from the file, the backup or empty) or in memory only, never crash.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,20 @@
   return folder;
 }
 
+constexpr std::string_view kWalMarker = "\n--wal--\n";
+constexpr std::string_view kBackupMarker = "\n--backup--\n";
+
+// The bytes after the marker, up to the other marker if that one comes later. None without the marker.
+std::optional<std::string_view> Section(std::string_view input, std::string_view marker, std::string_view other) {
+  const std::size_t at = input.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + marker.size();
+  std::size_t end = input.find(other);
+  if (end == std::string_view::npos || end < at) end = input.size();
+  // With a shared newline the other marker starts before this section does: the section is empty.
+  return input.substr(begin, std::max(begin, end) - begin);
+}
+
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -44,20 +62,15 @@
   const fs::path& folder = Folder();
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path(), error);
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view backup, wal;
-  if (const std::size_t at = input.find("\n--backup--\n"); at != std::string_view::npos) {
-    backup = input.substr(at + 12);
-    input = input.substr(0, at);
-  }
-  if (const std::size_t at = input.find("\n--wal--\n"); at != std::string_view::npos) {
-    wal = input.substr(at + 9);
-    input = input.substr(0, at);
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string_view> wal = Section(input, kWalMarker, kBackupMarker);
+  const std::optional<std::string_view> backup = Section(input, kBackupMarker, kWalMarker);
+  // The save ends at the first marker; without one it is the whole input.
+  const std::size_t save_end = std::min(input.find(kWalMarker), input.find(kBackupMarker));
   const fs::path save = folder / "save.db";
-  Write(save, input);
-  if (!wal.empty()) Write(folder / "save.db-wal", wal);
-  if (!backup.empty()) Write(folder / "save.db.backup-1", backup);
+  Write(save, input.substr(0, save_end));
+  if (wal) Write(folder / "save.db-wal", *wal);
+  if (backup) Write(folder / "save.db.backup-1", *backup);
 
   engine::SaveStoreSettings settings;
   settings.rules = {{"Money", 0.0, 1e300}, {"Gem", 0.0, 1e300}};
